When the server's answer to an access check leaves out the reason although no rule decided, or names a rule without its file, the verdict silently carries an empty text. Such an answer should end the check with an error that names the missing value, so that nobody trusts an unexplained verdict.

VerdictOf fills the verdict through Said, which calls GetValueOrDefault. That function returns an empty string when the key is missing, so a gap in the answer looks like an ordinary value. An answer with allowed=0 and neither a rule nor a reason gives a verdict whose reason is "" and whose rule, file and line are null. An answer with rule, line=12 and no file gives a verdict with a file of "". In both cases the person gets an outcome without the part that explains it, and a script that reads the JSON finds an empty string where a text belongs.

The numbers are a different matter: SaidNumber passes the text to NumberOf, which is declared to throw a Failure, so I leave that path alone. I also don't want Said itself to throw, because SaidNumber probably relies on it to get the empty text to NumberOf, and the wording for a missing number would change. A stricter reader beside Said is enough. It throws MakesNoSense, which exists for answers that no server of this version gives, and its text quotes the key.

The reason is needed only where no rule decided, because then it alone explains the outcome. Beside a rule, an absent reason stays an empty string as it is today, since the rule, file and line carry the explanation. The presence of the rule therefore has to be known before the verdict is built. An empty value counts as missing, because it is just as useless to the reader. The allowed value is still read first, so a bad number there is reported before a missing reason.

With the new behaviour, allowed=0 alone raises a Failure whose detail is "no value for 'reason'", and the rule with line=12 but no file raises one with "no value for 'file'". The exit status changes with it: such a check no longer ends as allowed or refused, but with the status of MakesNoSense, which is probably StatusUnusable and still has to be checked. Tests should pin down both failures, an empty reason without a rule, and an answer with rule, file and line but no reason, which must still give a verdict.

@@ -32,6 +32,18 @@
 std::string Said(const IniFile& answer, const char* key)
 {
     return answer.GetValueOrDefault(AnswerGroup, key);
+}
+
+/// The same for a value without which the verdict explains nothing.
+/// @throws Failure when it is missing or empty.
+std::string SaidOrThrow(const IniFile& answer, const char* key)
+{
+    std::string text = Said(answer, key);
+    if (text.empty())
+    {
+        throw MakesNoSense("no value for " + Quoted(key));
+    }
+    return text;
 }
 
 int SaidNumber(const IniFile& answer, const char* key)
@@ -69,19 +81,22 @@
 /// With the names and the 0 or 1 of the server's own answer; null for `rule`, `file` and `line` where no rule decided.
 json VerdictOf(const IniFile& answer)
 {
+    // Without a rule, the reason alone explains the outcome, so it has to be there; beside a rule
+    // it may be missing.
+    const bool hasRule = answer.HasValue(AnswerGroup, "rule");
     // Any nonzero number for "allowed" becomes 1 (for example "2" gives 1), so that later code can
     // test verdict["allowed"] == 1 alone.
     json verdict = {{"allowed", SaidNumber(answer, "allowed") != 0 ? 1 : 0},
-                    {"reason", Said(answer, "reason")},
+                    {"reason", hasRule ? Said(answer, "reason") : SaidOrThrow(answer, "reason")},
                     {"rule", nullptr},
                     {"file", nullptr},
                     {"line", nullptr}};
     // Only when the answer has a "rule" are rule, file and line filled in; otherwise they stay
     // null, and TextOf then picks the short form with the reason.
-    if (answer.HasValue(AnswerGroup, "rule"))
+    if (hasRule)
     {
         verdict["rule"] = Said(answer, "rule");
-        verdict["file"] = Said(answer, "file");
+        verdict["file"] = SaidOrThrow(answer, "file");
         verdict["line"] = SaidNumber(answer, "line");
     }
     return verdict;
